read_file promises the whole file or nothing, but it can break that promise. It trusts the size it measures before reading, so a file that grows in between comes back cut short with no sign of it, and a file that reports size zero while holding data comes back empty. A directory may even end in an exception. We want the bytes up to the end actually reached, and nothing for any path that is not a regular file, devices included. Reading a large file that keeps its size must not need more memory than now.

read_file opens the stream at its end, takes tellg as the size, allocates a string of exactly that many bytes, seeks back to the start and issues one read for that count. The only correction afterwards is the resize to gcount, which covers a file that has become shorter since it was measured. Nothing covers the opposite case. If the file is longer than the measured size, the read is satisfied in full, no stream flag is raised, and the function returns a prefix as though it were the whole.

Take a file that is 100 bytes long when tellg runs, and a writer that appends 20 bytes before the read. Today the string has 100 bytes, read fills all of them, gcount is 100, and the caller receives 100 bytes of a 120-byte file. The result looks the same as a complete read, so the caller has no way to detect it.

The same assumption fails without any race when a file reports a size of zero but still has contents, as some files that the kernel generates do. Suppose one holds 30 bytes. Now size is 0, it passes the check for a negative size, the read asks for zero bytes, and the result is an empty string wrapped in a successful optional. That is worse than returning nothing, because an empty file is a legitimate answer.

Directories are the third gap. On some platforms a directory can be opened as an input stream, and the number that tellg then gives depends on the filesystem. A modest number probably leads to a failed read, in.bad() and nothing, which is right. A huge number goes straight into the std::string constructor, which throws before the bad() check is reached. One kind of path can therefore produce two different outcomes, and one of them is an exception from a function that reports failure through an optional.

All three come from treating the reported size as a fact about the contents. I want it to be only a hint for how much room to allocate, with the end of the file decided by the stream. After the measured part is read, I peek once. If the stream is at its end, the result is complete. Otherwise I keep reading pieces until a read comes up short. With the 100-byte example, the first part yields 100 bytes, the peek finds another byte, the next piece yields 20, and the caller gets 120. With the zero-size example the first part is empty and the 30 bytes arrive in the following piece.

The simplest alternative is to drop the size and append pieces until the end. The existing comment argues against it: growing step by step made a large file, such as a copy of the database, briefly need three times its size. So the single allocation for the measured size has to stay, and a file that does not change must never leave that path. The peek costs at most one extra small read there and no extra string.

For the growing case, appending directly to the large string would bring the old problem back, since a string usually at least doubles its capacity when it outgrows it, while the old buffer is still alive. I collect the tail in a separate string and then join the two in a fresh string reserved to the exact sum. While joining, memory holds the measured part and the tail twice each, which stays below the threefold peak when the tail is small, and a small tail is what growth during a read normally means. Measuring again and starting over is another option, but a file that is being appended to steadily could force repeated restarts of a large read.

Stream state needs some care. A short read sets eofbit and failbit, so the tail loop can simply run while the stream is good, and it stops on a real error as well. If the first read is already short because the file shrank, the check for more bytes sees a failed stream and does not peek, and the shorter contents are returned as they are today. The count must be taken before peek, because peek resets gcount; keeping read, gcount and resize together in one helper guarantees that. The bad() check moves to the end, so that it covers the first part, the peek and the tail.

For paths I test is_regular_file with the error_code overload before opening. It follows symbolic links, so a link to a file still works, and a missing path gives false and therefore nothing, as a failed open does. I considered rejecting only directories. But once the code reads until the end, a device that reports size zero and never ends would be read forever, whereas today it gives an empty string. Requiring a regular file closes that as well. The visible consequence is that a device such as the null device now gives nothing instead of an empty string. The callers I know of read templates and static files, so this should not affect them.

Two limits remain. The path could be replaced between the type check and the open, but that window is tiny and the check is not meant as a lock. A file rewritten in place during the read can still yield a mixture of old and new bytes; no way of reading without a lock prevents that. What the function can promise is that it does not stop before the end that the stream reports.

The piece size is 65536 bytes. It matters only for the tail, so a small file that stays unchanged never allocates it. It is large enough that a file reporting size zero is read in few calls, and small enough to be an insignificant cost when only a few bytes were appended.

Tests should pin down that an empty regular file gives an empty string rather than nothing, that a file with NUL bytes and one larger than 65536 bytes come back byte for byte, and that a directory and a missing path both give nothing without throwing. The growth race is hard to stage reliably. On Linux, a process's own command line under /proc is a good substitute, because it reports size zero and has contents, so it exercises the tail and the join deterministically.

@@ -3,7 +3,8 @@
  * counting and validation on that single step function. Trimming takes the set of blanks as a
  * predicate, so user text is trimmed by Unicode white space and numbers by the C locale's. It also
  * parses signed 64-bit whole numbers, converts between UTF-8 strings and filesystem paths, reads a
- * whole file into memory and hashes bytes with FNV-1a.
+ * whole regular file into memory, up to the end it reaches rather than the size it first measures,
+ * and hashes bytes with FNV-1a.
  */
 #include "text.h"
 
@@ -13,10 +14,14 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace text {
 
 namespace {
+
+// How many bytes are asked for at a time once a file turns out longer than its measured size.
+constexpr std::streamsize PIECE = 64 * 1024;
 
 // The white space of the C locale, which ordinary number syntax allows around a number.
 bool _c_space(char32_t point) { return point == ' ' || (point >= '\t' && point <= '\r'); }
@@ -36,6 +41,37 @@
     at += s.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+// The next `most` bytes of the stream, or fewer when the file ends sooner.
+std::string _piece(std::ifstream& in, std::streamsize most) {
+  std::string bytes(static_cast<std::size_t>(most), '\0');
+  in.read(bytes.data(), most);
+  // Only the bytes actually read are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the stream has another byte. A stream that already ran into the end has none.
+bool _more(std::ifstream& in) {
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Everything from the stream's position to the end of the file. A short read fails the stream, so
+// the loop stops at the end as well as at an error.
+std::string _rest(std::ifstream& in) {
+  std::string rest;
+  while (in) rest += _piece(in, PIECE);
+  return rest;
+}
+
+// Both parts in a new string of just the right size: appending to a large first part could double
+// its room while the old room is still held.
+std::string _join(const std::string& first, const std::string& rest) {
+  std::string whole;
+  whole.reserve(first.size() + rest.size());
+  whole.append(first).append(rest);
+  return whole;
 }
 
 }  // namespace
@@ -102,19 +138,24 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
+  // Some systems open a directory as a stream and report a meaningless size for it, and a device
+  // may have no end at all, so only a regular file is read. A missing file is not one either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  // Read in one piece into room for all of it: grown step by step, a large
-  // file (a copy of the database) briefly needed three times its size.
-  const auto size = in.tellg();
+  const std::streamoff size = in.tellg();
   // tellg gives -1 when the stream cannot report its size.
   if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  in.read(bytes.data(), size);
+  // The measured size is read in one piece into room for all of it: grown step by step, a large
+  // file (a copy of the database) briefly needed three times its size.
+  std::string bytes = _piece(in, size);
+  // The size is only a hint: the file may have grown since it was taken, and some files report
+  // zero although they have contents. Whatever follows the measured part belongs to the file too.
+  if (_more(in)) bytes = _join(bytes, _rest(in));
+  // Checked last, so that an error in any of the reads above gives nothing.
   if (in.bad()) return std::nullopt;
-  // The file may have shrunk since its size was taken, so only the bytes actually read are kept.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
